When `BuildToastXml` writes a toast, the rule for which texts appear is spread over several branches. The template name is picked in one place and the text elements are written in another. Only a comment says that the two have to agree, and the markup for a text element is repeated for each case. Please restructure this part so that the texts are decided once and both the template and the text elements follow from that decision. The XML must stay exactly the same for every combination of title, message and icon.

`BuildToastXml` reduces the title and the message to one boolean, `two_texts`, which is true only when both are filled. That boolean is read three times afterwards: once for the template name with an image, once for the template name without one, and once more to choose between two blocks that write the text elements. What the toast actually says is therefore never held in one value.

The comment above the template choice states the real constraint: the template has to agree with the elements written below it. Today that agreement depends on every branch reading `two_texts` the same way. Someone who changes how the texts are written has to remember the template, and nothing in the structure helps them. A mismatch would still compile and would produce well-formed XML, so it would be easy to miss.

The text element itself is also written out three times, with the same sequence of `StartElement`, `AddAttribute`, `AppendElementContent` and `EndElement`. The copies differ only in the id and in the content. The single-text copy carries extra logic of its own: it prefers the title, falls back to the message, and then uses `kToastPlaceholder` if both are empty. That choice belongs with the other decisions made before the writer starts, not in the middle of writing.

I want the list of texts to be the decision. `ToastTexts` takes the title and the message, keeps the filled ones in that order, and puts in the placeholder when neither is filled. Its result always holds one or two strings. Everything that used to ask about `two_texts` can then ask the list, and the number of text elements cannot differ from the number used for the template.

The template name moves into `ToastTemplate`, which receives the count and the image flag. The caller passes `texts.size()`, and the loop that writes the elements runs over the same `texts`. The four legacy template names keep their present meaning: two of them are for toasts with an image, two for toasts without, and within each pair the count decides. I take a count rather than another boolean because the count comes straight from the list.

A smaller step would be a helper that writes one text element, with the branches left as they are. It would remove the repeated writer calls, but the template and the elements would still be tied together only by `two_texts` and a comment. A table of templates indexed by count and image is also possible, but for four names it hides the meaning behind index arithmetic. Two conditional expressions are easier to check.

Take the title "Mail", an empty message and no icon. Now `two_texts` is false, so the template is `kToastText`, which is "ToastText01", and the single-text block writes one element with id 1 and the content "Mail". With the list, `texts` holds just "Mail", its size is 1, `ToastTemplate` returns the same "ToastText01", and the loop runs once and writes id 1 with "Mail". The result is identical.

Take the title "Mail", the message "Two new letters" and an icon path. Now `two_texts` and `image` are both true, the template is "ToastImageAndText02", and two elements follow with ids 1 and 2. With the list, `texts` has size 2, which selects the same template, and the loop writes "Mail" under id 1 and "Two new letters" under id 2. The image block comes after the texts, as it does today.

The other combinations need the same care. With an empty title and a filled message, the message must get id 1, not 2, and it does because the id comes from the position in the list and not from which input the text came from. With both inputs empty, the list holds "Notification", the value of `kToastPlaceholder`, and the template is a one-text template. A title made of a single space counts as filled both before and after, because the test is still `empty()`.

Encoding does not change either. Emptiness is tested on the UTF-16 input, as it is now, and `base::UTF16ToUTF8` is applied only to texts that are kept. The conversion merely happens before the writer starts instead of between its calls, which cannot affect the output. The writer still receives UTF-8 and still does the escaping, so a title such as "A & B" is handed over in the same form as before.

Order matters in one place. Attributes go to the element started last, so the template attribute must be added right after "binding" is started and before the first text element. The new call stays in that position. The ids are formatted with `std::to_string(i + 1)`, which gives "1" and "2", the same literals as today. The new vector and the count type need `<vector>` and `<cstddef>`, and the opening comment should say that the texts are settled first, not just their number.

The signature stays as it is, so the toast code that loads the returned document needs no change. The unit test compares the XML as a whole string, which is the right kind of check for this work. It should pin the four ways of filling title and message, each with and without an icon, which makes eight documents. Some of these are probably covered already. The message-only case deserves particular attention, because it is the one where a wrong id would slip in most easily.

@@ -1,12 +1,14 @@
 /*
  * Builds the XML text of a toast from a title, a message, an icon path, a timeout type and a
- * silence flag. The inputs first settle three choices (reminder, image, one or two texts), and the
+ * silence flag. The inputs first settle three things (reminder, image, the texts to show), and the
  * elements are then written in document order, each closed before its parent. The writer works in
  * UTF-8; the finished text loses its declaration line and is returned as UTF-16.
  */
 #include "src/win/toast_xml.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/base/xml/xml_writer.h"
@@ -21,6 +23,33 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 static_assert(kDeclaration.size() == 22);
 
+// The texts the toast shows, in UTF-8 and in display order: the filled ones of title and message,
+// or the placeholder if both are empty. There are always one or two.
+std::vector<std::string> ToastTexts(const std::u16string& title,
+                                    const std::u16string& message) {
+  std::vector<std::string> texts;
+  for (const std::u16string* text : {&title, &message}) {
+    if (!text->empty()) {
+      texts.push_back(base::UTF16ToUTF8(*text));
+    }
+  }
+  if (texts.empty()) {
+    texts.emplace_back(win_names::kToastPlaceholder);
+  }
+  return texts;
+}
+
+// The platform's template for one or two texts, with or without an image. It has to agree with the
+// elements of the binding, so `text_count` must be the number of texts that are written.
+const char* ToastTemplate(size_t text_count, bool image) {
+  const bool two_texts = text_count == 2;
+  if (image) {
+    return two_texts ? win_names::kToastImageAndTwoTexts
+                     : win_names::kToastImageAndText;
+  }
+  return two_texts ? win_names::kToastTwoTexts : win_names::kToastText;
+}
+
 }  // namespace
 
 std::u16string BuildToastXml(const std::u16string& title,
@@ -32,7 +61,9 @@
   // button further down.
   const bool reminder = timeout_type == u"never";
   const bool image = !icon_path.empty();
-  const bool two_texts = !title.empty() && !message.empty();
+  // Both the template and the text elements follow from this list. Title "Mail" and an empty
+  // message give the single text "Mail".
+  const std::vector<std::string> texts = ToastTexts(title, message);
 
   XmlWriter writer;
   writer.StartWriting();
@@ -43,34 +74,12 @@
   }
   writer.StartElement("visual");
   writer.StartElement("binding");
-  if (image) {
-    // The template has to agree with the elements written below: one or two texts, with or without
-    // an image.
-    writer.AddAttribute("template", two_texts
-                                        ? win_names::kToastImageAndTwoTexts
-                                        : win_names::kToastImageAndText);
-  } else {
-    writer.AddAttribute("template", two_texts ? win_names::kToastTwoTexts
-                                              : win_names::kToastText);
-  }
-  if (two_texts) {
+  writer.AddAttribute("template", ToastTemplate(texts.size(), image));
+  for (size_t i = 0; i < texts.size(); ++i) {
     writer.StartElement("text");
-    writer.AddAttribute("id", "1");
-    writer.AppendElementContent(base::UTF16ToUTF8(title));
-    writer.EndElement();
-    writer.StartElement("text");
-    writer.AddAttribute("id", "2");
-    writer.AppendElementContent(base::UTF16ToUTF8(message));
-    writer.EndElement();
-  } else {
-    // With at most one text filled, the title is preferred: title "Mail" and an empty message give
-    // the single text "Mail". If both are empty, the placeholder stands in.
-    const std::u16string& text = !title.empty() ? title : message;
-    writer.StartElement("text");
-    writer.AddAttribute("id", "1");
-    writer.AppendElementContent(text.empty()
-                                    ? std::string(win_names::kToastPlaceholder)
-                                    : base::UTF16ToUTF8(text));
+    // The ids count from 1 in display order, whichever input a text came from.
+    writer.AddAttribute("id", std::to_string(i + 1));
+    writer.AppendElementContent(texts[i]);
     writer.EndElement();
   }
   if (image) {
